The service-wide alarm for wrong one-time codes is only tested with failures that fall inside one minute. Please also cover failures spread over two neighbouring minutes, each below the alarm level, so that a count carrying over and raising false alarms gets noticed.

ServiceWideSpikeOfWrongCodesWritesOneAlarmLine starts the service with --code-failure-alarm 4 and deliberately keeps its failures inside one minute, so that they add up in one window. That covers the alarm going off, but not the other half of the rule: the alarm level applies to the wrong codes of one minute. If the count ran on from minute to minute, ordinary mistyped codes would reach the level sooner or later, and that test would not notice. WindowsFollowTheIndianDayAndTheClock has the same gap, because it checks windowStart for an hour and for the Indian day, but not for a sixty-second window.

I want a separate test with the same alarm level of 4. It moves to the start of a minute with toWindowStart, requests a code and sends three wrong answers, then does the same in the next minute. That makes six wrong codes in total, with at most three in either minute, so stderr must hold no "alarm: " text. With a count that carried over, the first wrong code of the second minute would be the fourth overall and would write the line. Adding a quiet minute to the spike test would be weaker: it would mix two expectations in one capture, and a carried-over count could still end in a single line there.

A check for absent text can pass for the wrong reason, so the setup has to stay close to the spike test, which uses the same flag and expects the line. Each round requests a fresh code, because a code probably accepts only three wrong tries. The short sleep before the capture ends matters as well, since a late alarm line could otherwise be missed and the test would pass wrongly.

For the window arithmetic I add a sixty-second Budget next to the hour. At 7,259 its window starts at 7,200, as the hour's does, but at 7,260 a new window starts at 7,260. These two values pin the exact second at which the minute turns, which the service test cannot do because it jumps from one window to the next. The service code needs no change: limits.h describes the alarm as counting the service's wrong codes of the current minute.

@@ -67,6 +67,10 @@
     EXPECT_EQ(windowStart(day, beforeMidnight + 1), beforeMidnight + 1);
     EXPECT_EQ(windowEnd(day, beforeMidnight + 1) - windowStart(day, beforeMidnight + 1), 86'400);
     EXPECT_EQ(windowStart(hour, 7'200 + 59), 7'200);
+    // A minute, the span the service-wide alarm counts over, turns at its sixtieth second.
+    const Budget minute{"m", 60, 1};
+    EXPECT_EQ(windowStart(minute, 7'200 + 59), 7'200);
+    EXPECT_EQ(windowStart(minute, 7'200 + 60), 7'260);
 }
 
 TEST(CodeLimits, WrongSignInCodesLockTheNumberUntilTheNextDay) {
@@ -128,6 +132,24 @@
     // The test began a second into the hour, so 61 minutes land in the next one.
     svc.app().clock().setOffsetMs(svc.app().clock().offsetMs() + 61 * kMinuteMs);
     EXPECT_EQ(requestCode(svc, "9855555599").status, 200) << "the next hour";
+}
+
+TEST(CodeLimits, WrongCodesOfTwoMinutesDoNotAddUpToAnAlarm) {
+    TestService svc({"--code-failure-alarm", "4"});
+    const std::string mobile = "9866666604";
+    ::testing::internal::CaptureStderr();
+    // Three wrong codes in each of two neighbouring minutes make six, yet neither minute reaches
+    // four. A count that carried over would raise the alarm early in the second minute.
+    for (int round = 0; round < 2; ++round) {
+        toWindowStart(svc, 60);
+        ASSERT_EQ(requestCode(svc, mobile).status, 200);
+        const std::string code = svc.latestCode(mobile);
+        for (int i = 0; i < 3; ++i) checkCode(svc, mobile, wrongFor(code));
+    }
+    // Gives a wrongly written alarm line time to reach stderr before the capture ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("alarm: "), std::string::npos) << log;
 }
 
 TEST(CodeLimits, ServiceWideSpikeOfWrongCodesWritesOneAlarmLine) {
